The ODOL section tests look at the texture of the first section only, and in them only a change of face flags starts a new section. A section is a run of faces sharing both flags and texture, so a writer that ignored the texture could go unnoticed. Please cover faces whose flags are equal but whose textures differ, including untextured faces between textured ones and a texture that comes back later. Also check that an empty texture name gives no texture in every section, and that an untextured first face of a whole model comes back with an untextured first section.

A section in the ODOL form is a run of faces sharing flags and texture, so two conditions can end a run. The checks around the section test look at bounds and at `sec[1].Flags`, which is `B`, and the only texture they read is `sec[0].Texture`, which is 0. The empty-name part that follows also reads just `Sections[0].Texture`. Nothing in those lines shows a section that exists because the texture changed while the flags stayed equal.

That matters because a wrong section makes a renderer draw faces with the wrong texture, while every face record can still be correct. If the writer compared flags alone, a check on the first section would still pass, since the first section takes its texture from its first face either way. The test needs faces with equal flags and several textures, and it has to check the texture and the bounds of all resulting sections.

`FillGrid` is the natural source of such faces, but it leaves `Texture` untouched on each `TFace` it builds, so every face gets the default `kNoTexture`. I give it an optional list of textures, where face i takes `textures[i]` and faces past the end of the list keep the default. Existing calls pass no list and get the same LOD as today. The alternative is another loop in the test that overwrites the textures afterwards, but then the pattern under test is spread over several statements. With the list, the whole pattern stands in one call.

The other repeated work is writing a LOD, seeking to 0, reading it into a second LOD and reaching into `Odol`. The empty-name part does this by hand with `s2` and `back2`, and the new test needs the same steps. I put them into `SectionsOf`, which returns the sections by value because the LOD it reads into is local. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the write and the read, and returns an empty list when there is no `Odol` data. A failure is still recorded, and each caller asserts the size before it indexes anything.

The main example is 18 points, which make 6 triangles, with the textures 0, 0, 1, none, none, 0 and all flags 0. A triangle takes 10 + 2·3 = 16 bytes, so the expected ends are 32, 48, 80 and 96, and the section textures are 0, 1, `kNoTexture` and 0. A writer that looked only at flags would give one section from 0 to 96 with texture 0. Today's check of the first section's texture accepts that value, whereas the new size check fails on it at once.

This pattern covers two edge cases beyond the plain change from 0 to 1. The two untextured faces must form one section between textured ones, so `kNoTexture` has to behave like any other value when runs are compared. The last face returns to texture 0 and must open a fourth section, because sections are consecutive runs and not groups by texture. I also check that each section begins where the previous one ends, so a gap or an overlap is caught as well.

For the empty name I keep the present expectation and extend it to the whole list. Clearing the name does not touch the flags, so the LOD still has to give three sections, and each of them must carry `kNoTexture`. Under the present lines only the first is compared, so a later section that kept index 0 would pass. I leave out a LOD that mixes empty and named textures, because whether the named one keeps its index there still has to be checked in the writer.

Finally, the case that sets `Faces[0].Texture` to `kNoTexture` only requires that the model loads. A loader that replaced the value by 0 would satisfy that check. I keep the loaded model and compare the texture of its first face and of its first section with `kNoTexture`. I do not fix the number of sections there, because it depends on the flags and textures of the crate's other faces, and the grid test already pins the exact bounds.

@@ -57,8 +57,9 @@
 
 const std::string kCorrupted = "Cannot load \"m.p3d\": file possible corrupted";
 
-// A LOD of n separate triangles on a grid, without special meaning.
-void FillGrid(TLOD& lod, int n)
+// A LOD of n points on a grid that make separate triangles, without special meaning. Face i takes
+// textures[i]; faces past the end of the list have no texture.
+void FillGrid(TLOD& lod, int n, const std::vector<uint16_t>& textures = {})
 {
     // Every point is its own vertex, with identity maps. Points sit on a grid 17 wide, with z
     // cycling through 0, 0.25 and 0.5. Example: point 20 sits at (3, 1, 0.5) with UV (3/16, 1/16).
@@ -75,8 +76,22 @@
     for (int i = 0; i + 2 < n; i += 3) {
         TFace f;
         f.Vertices = {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2), 0};
+        const size_t face = lod.Faces.size();
+        if (face < textures.size()) f.Texture = textures[face];
         lod.Faces.push_back(f);
     }
+}
+
+// The sections that the writer computes for the LOD, as the reader gives them back.
+std::vector<TOdolSection> SectionsOf(const TLOD& lod)
+{
+    TMemoryStream s;
+    EXPECT_TRUE(WriteOdolLOD(lod, s));
+    s.Seek(0);
+    TLOD back(lod.Model);
+    EXPECT_TRUE(ReadOdolLOD(back, s));
+    if (!back.Odol) return {};
+    return back.Odol->Sections;
 }
 
 }  // namespace
@@ -283,14 +298,32 @@
     EXPECT_EQ(sec[2].End, 66u);  // a quad: 10 + 2·4
     EXPECT_EQ(sec[0].Texture, 0);
 
-    // An empty texture name is written as no texture.
+    // An empty texture name is written as no texture, in each of the three sections.
     lod.Textures[0].Name.clear();
-    TMemoryStream s2;
-    ASSERT_TRUE(WriteOdolLOD(lod, s2));
-    s2.Seek(0);
-    TLOD back2(&m);
-    ASSERT_TRUE(ReadOdolLOD(back2, s2));
-    EXPECT_EQ(back2.Odol->Sections[0].Texture, kNoTexture);
+    const auto unnamed = SectionsOf(lod);
+    ASSERT_EQ(unnamed.size(), 3u);
+    for (const TOdolSection& section : unnamed) EXPECT_EQ(section.Texture, kNoTexture);
+}
+
+TEST(Odol, TextureAloneStartsANewSection)
+{
+    TModel m;
+    TLOD& lod = *m.AddLOD();
+    // All face flags are 0, so only the texture splits the six triangles of 16 bytes each. The
+    // last face has the texture of the first two but does not follow them, so it stands alone.
+    FillGrid(lod, 18, {0, 0, 1, kNoTexture, kNoTexture, 0});
+    lod.Textures = {{"a.paa"}, {"b.paa"}};
+    const auto sec = SectionsOf(lod);
+    ASSERT_EQ(sec.size(), 4u);
+    const uint16_t textures[] = {0, 1, kNoTexture, 0};
+    const uint32_t ends[] = {32, 48, 80, 96};
+    uint32_t begin = 0;
+    for (size_t i = 0; i < sec.size(); ++i) {
+        EXPECT_EQ(sec[i].Begin, begin) << i;
+        EXPECT_EQ(sec[i].End, ends[i]) << i;
+        EXPECT_EQ(sec[i].Texture, textures[i]) << i;
+        begin = ends[i];
+    }
 }
 
 TEST(Odol, FramesOnlyUnderSaveAnimation)
@@ -408,7 +441,12 @@
     // kNoTexture lies outside the texture list yet loads, because it means the face has no
     // texture.
     m->LOD(0)->Faces[0].Texture = kNoTexture;
-    EXPECT_TRUE(Load(Save(*m)));
+    const auto back = Load(Save(*m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->LOD(0)->Faces[0].Texture, kNoTexture);
+    // The first section starts with that face, so it has no texture either.
+    ASSERT_FALSE(back->LOD(0)->Odol->Sections.empty());
+    EXPECT_EQ(back->LOD(0)->Odol->Sections[0].Texture, kNoTexture);
 }
 
 TEST(Odol, InvalidFacesAndPropertiesAreNotWritten)
